When a low-capacity rule test fails, the report gives little to work with. A failing table case shows its name but none of its inputs, and a wrong decision does not say how far the rule had counted. A failure should show the case's threshold, DC input and pack states, and the rule's count at the wrong decision, so it can be understood from the test output alone.

GoogleTest describes a failing parameterised case through `PrintTo`, and here `PrintTo` writes only `c.name`. The name hints at the intent of the case, but the decision depends on the threshold, the DC input and, for each pack, its capacity, presence and reported flag. Someone reading a log from another machine has to open the source and match unnamed initialisers to the fields of `RuleCase`. The assertions add little: they print the returned and expected booleans, and two consecutive `EXPECT_FALSE(rule.Apply(s))` checks produce the same text, so only the line number separates the first cycle from the second.

The inputs belong in `PrintTo`, because the framework already calls it wherever it shows the parameter. Repeating them in a message on each assertion would duplicate that work. I keep the name first and put the values after it in parentheses. Take a case with threshold 20, DC input off, pack A at 20, present and reported, and pack B at 0, neither present nor reported. If its name is `at_the_threshold_is_not_below`, that name is all `PrintTo` writes today. With the new code the name is followed by `(threshold 20 %, DC input off, A 20 % present reported, B 0 % absent unreported)`, which makes the equality of 20 and 20 obvious if the comparison in the rule ever becomes inclusive.

The cycle and the count are only known while the test runs, so they belong in the assertion messages. In the parameterised test I use one loop over cycles 1 to 3 that expects `c.holds && cycle == 3`. For a case where `holds` is true this expects false, false, true, and for one where it is false it expects false three times, exactly as the three separate checks do. If a rule fired one cycle early, the present output would only say that true was returned instead of false, whereas the new message also says `in cycle 2` and gives the count. The test that brings DC input back makes three separate calls with two kinds of expectation, so I leave its structure alone and attach the count to each call.

The message reads `rule.Count()` after `Apply` has returned, because the streamed operands are evaluated only once the comparison has failed. The number is therefore the one left by the failing call, and `Count()` is a const accessor, so reading it cannot disturb the next cycle. I show the count without asserting it in these places, since the decision is what these checks pin down. I also write the literal 3 instead of `LowCapacityRule::kCycles`, so that a change to the constant still fails the test.

The longer parameter text stays on one line, since test listings and reports may show it too. Anything that compares that parameter text literally would notice the difference, though I expect nothing does. No new test is needed: the existing cases keep their expectations, and the extra text matters only when one of them fails.

@@ -273,8 +273,17 @@
     std::array<bool, 2> reported;
     bool holds;
 };
+// The name and then the inputs, so that a failure can be understood without looking the case up in
+// the table: "a_alone_below (threshold 20 %, DC input off, A 19 % present reported, B 0 % absent
+// unreported)". It stays on one line because test listings show it as well.
 void PrintTo(const RuleCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (threshold " << c.threshold << " %, DC input " << (c.dc ? "on" : "off");
+    for (std::size_t i = 0; i < c.present.size(); ++i) {
+        *os << ", " << (i == 0 ? 'A' : 'B') << ' ' << c.capacity[i] << " % "
+            << (c.present[i] ? "present" : "absent") << ' '
+            << (c.reported[i] ? "reported" : "unreported");
+    }
+    *os << ')';
 }
 
 class LowCapacity : public testing::TestWithParam<RuleCase> {};
@@ -291,9 +300,12 @@
     s.present = c.present;
     s.values[0].capacity = static_cast<std::uint16_t>(c.capacity[0]);
     s.values[1].capacity = static_cast<std::uint16_t>(c.capacity[1]);
-    EXPECT_FALSE(rule.Apply(s));
-    EXPECT_FALSE(rule.Apply(s));
-    EXPECT_EQ(rule.Apply(s), c.holds);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        const bool shutdown = c.holds && cycle == 3;
+        // The count is read only after a failed check, so it is the one this call left behind.
+        EXPECT_EQ(rule.Apply(s), shutdown)
+            << "in cycle " << cycle << ", with the rule's count now at " << rule.Count();
+    }
 }
 
 // Every pack that counts must be strictly below the threshold: 20 against 20 does not hold, and 3
@@ -347,9 +359,9 @@
     rule.Apply(s);
     EXPECT_EQ(rule.Count(), 0);
     s.dcInput = false;
-    EXPECT_FALSE(rule.Apply(s));
-    EXPECT_FALSE(rule.Apply(s));
-    EXPECT_TRUE(rule.Apply(s));
+    EXPECT_FALSE(rule.Apply(s)) << "with the rule's count now at " << rule.Count();
+    EXPECT_FALSE(rule.Apply(s)) << "with the rule's count now at " << rule.Count();
+    EXPECT_TRUE(rule.Apply(s)) << "with the rule's count now at " << rule.Count();
 }
 
 }  // namespace
